When a containment check in the robustness tests fails, the message gives only a pixel count, the kind of geometry and the format. It does not say where the stray pixels lie, which combination of texture, tint, filter and vertex colours wrote them, or, for random strips, which vertices were drawn. The lone sliver check reports every wrong pixel separately, and the thread comparison says only that two buffers differ. Failures should locate the offending pixels, and containment failures should also give enough to repeat the draw. Detection of stray pixels needs a test of its own. No existing check may get weaker.

The containment checks rest on `ChangedOutside`, which walks the whole guarded destination and returns one integer. `ExpectContained` compares that integer with 0 and adds `what` and the format. If a rasterizer bug sends one pixel above the clip, the failure amounts to "expected 0, got 1, random sliver, format 0x888". That proves something is wrong, but it gives almost no help in finding it.

Three facts are lost. The first is the position, although the loop holds `x` and `y` at the moment it increments `changed`. The second is the draw: `DrawAll` makes 24 draws into one destination, and afterwards nothing tells them apart. The third is the geometry, because a caller with random vertices passes only a label such as "random sliver", so the numbers that caused the failure are never printed.

Two other checks have related problems. The loop over the lone sliver runs three expectations for each changed pixel, so a stray run of 800 pixels on row 9 produces 800 failures that all say the same thing. The thread test compares whole buffers with `EXPECT_TRUE(a.buffer == reference1.buffer)`, which reports that they differ but not where.

I want the scan to return a description instead of a count, with an empty string meaning that nothing is wrong. `EXPECT_EQ("", dest.ChangedOutside(clip))` then prints the finding as the actual value, and no call site has to unpack anything. A struct with a count and bounds would also work, but every check would have to compare one field and stream the others, and the tests have no other use for those fields.

The description holds the number of pixels, the inclusive range of columns and rows around them, and the position and value of the first one in row order. The box shows the shape of the fault: a single column at the right edge suggests rounding, while a long row suggests a slope error. The scan visits rows in ascending order, so the top row is that of the first hit and the bottom row is that of the latest one. Only the columns need `std::min` and `std::max`.

Both questions, "changed outside the clip" and "different from a reference", walk the same area and report in the same way. I therefore put the walk into one member, `Describe`, which takes a predicate, and let `ChangedOutside` and a new `DifferentFrom` supply the condition. The clip comparison keeps its exact bounds, inclusive at `clip.x` and exclusive at `clip.x + clip.width`, and likewise for rows. The sentinel is still cut to the pixel size before it is compared.

To name the guilty draw I could scan after each of the 24 draws, but every scan covers 1152 by 896 pixels, and that cost would fall on every passing case. Replaying only after a failure is better. gtest evaluates the streamed message only when the expectation fails, so a call placed there costs nothing in a passing run.

The replay needs a way to make a single draw, so I split the body of `DrawAll` into `DrawVariant`, with a variant number from 0 to 23. The texture is `variant / 8` and the flag bits are `variant % 8`, which reproduces the order of the two nested loops. `DrawAll` then runs through the numbers and still piles all 24 draws into one destination, so the drawing that the check sees is the same as before. `VariantName` turns a number into words: variant 13 is the opaque texture with filter and vertex colours.

`DescribeFailure` prints the clip and the vertices, then draws each variant alone into a fresh destination and lists those that write outside the clip. Floats are printed with `max_digits10` digits, because the default six digits may not give back the same value, and slivers a few hundredths of a pixel tall depend on the last bits. Colours are in hexadecimal, and the stream goes back to decimal after each one. A fault that appears only when draws pile up would leave the variant list empty; the clip, vertices and box are still printed, and the empty list is itself a clue.

Take a single stray pixel at (300, 4) with value 0x1234 under `kNarrow`, which starts at row 5. The present `ChangedOutside` returns 1. The new one returns "1 pixels in columns 300..300 and rows 4..4, the first at (300, 4) = 0x1234", which says at once that the pixel sits directly above the clip's top left corner. I accept the plural after 1, since a special case for grammar is not worth its lines.

The lone sliver check becomes one call. The three expectations together say that every changed pixel lies on row 10 with x from 0 to 799, and that is containment in `ClipRect{0, 10, 800, 1}`. The guard bands are still part of the scan, so the single expectation accepts and rejects the same images as the loop does. A stray run now gives one failure with its extent.

In the thread test I keep the buffer equality as the condition and stream `DifferentFrom` after it. Vector comparison is cheap, and the slower walk is needed only to explain a mismatch. Both buffers come from destinations of 1024 by 768, so the coordinates match, and the walk covers the guards just as the comparison does.

Since the containment checks depend on this scan, it needs a test that does not depend on the rasterizer. I plant pixels by hand in a 16-bit destination, which also covers the shortened sentinel. The first and last pixels of `kNarrow`, (300, 5) and (699, 304), must not be reported as outside, yet must show up as a difference from an untouched destination. One pixel beyond each side must give four pixels in columns 299..700 and rows 4..305. The two far corners of the guards must raise that to six and stretch the box to -64..1087 and -64..831.

Those expected texts follow from the bounds alone, so the test pins the inclusive and exclusive edges as well as the wording. The scan itself needs `<algorithm>`, `<sstream>` and `<string>`. The comment in `DrawAll` that speaks of a final count has to speak of the final check, because the scan no longer returns a number. I add no expectation about which pixels the rasterizer must fill, as that is a different question from where it must not write.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,46 @@
     // check beyond that.
     Pixel at(int x, int y) const { return buffer[size_t(y + kGuard) * stride + (x + kGuard)]; }
 
-    // Counts changed pixels outside the clip rectangle.
-    int ChangedOutside(const ClipRect& clip) const
-    {
-        int changed = 0;
+    // Describes the pixels, guards included, for which wrong(x, y) holds: how many, the box around
+    // them and the first in row order. Empty when there are none.
+    template <class Wrong> std::string Describe(Wrong wrong) const
+    {
+        int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x) {
-                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-                // The cast cuts the sentinel to the pixel size, 0xA5A5 for 16-bit pixels, exactly
-                // as the constructor did when filling the buffer.
-                if (!inside && at(x, y) != Pixel(kSentinel))
-                    ++changed;
+                if (!wrong(x, y))
+                    continue;
+                if (count++ == 0) {
+                    left = right = firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        return changed;
+        if (count == 0)
+            return std::string();
+        std::ostringstream out;
+        out << count << " pixels in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+            << ", the first at (" << firstX << ", " << top << ") = 0x" << std::hex << at(firstX, top);
+        return out.str();
+    }
+
+    // Describes the changed pixels outside the clip rectangle.
+    std::string ChangedOutside(const ClipRect& clip) const
+    {
+        return Describe([&](int x, int y) {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            // The cast cuts the sentinel to the pixel size, 0xA5A5 for 16-bit pixels, exactly
+            // as the constructor did when filling the buffer.
+            return !inside && at(x, y) != Pixel(kSentinel);
+        });
+    }
+
+    // Describes the pixels that differ from a destination of the same size.
+    std::string DifferentFrom(const Guarded& reference) const
+    {
+        return Describe([&](int x, int y) { return at(x, y) != reference.at(x, y); });
     }
 };
 
@@ -76,21 +106,60 @@
         blended.SetBits(texels.data(), 8, 8, true);
     }
 
-    // Draws the strip in a spread of modes and formats.
+    // Three texture choices times eight flag patterns.
+    static constexpr int kVariants = 24;
+
+    // Draws the strip once, in the given variant.
+    template <class Pixel>
+    void DrawVariant(Guarded<Pixel>& dest, const std::vector<PolyVertex>& strip, const ClipRect& clip, int format,
+                     int variant)
+    {
+        const Color tint(200, 180, 90, 128);
+        MemoryImage* textures[] = {nullptr, &opaque, &blended};
+        const int bits = variant % 8;
+        DrawTriangles(strip.data(), int(strip.size()), textures[variant / 8], (bits & 2) ? tint : Color::White, 0,
+                      clip, dest.bits(), dest.pitch(), format, (bits & 1) != 0, (bits & 4) != 0);
+    }
+
+    static std::string VariantName(int variant)
+    {
+        const char* textures[] = {"no texture", "opaque texture", "blended texture"};
+        const int bits = variant % 8;
+        return std::string(textures[variant / 8]) + ((bits & 1) ? ", filter" : "") + ((bits & 2) ? ", tint" : "") +
+               ((bits & 4) ? ", vertex colours" : "");
+    }
+
+    // Draws the strip in every variant into one destination. The draws pile up, so later blends
+    // work on what earlier draws left, and a stray write from any of them shows in the final check.
     template <class Pixel>
     void DrawAll(Guarded<Pixel>& dest, const std::vector<PolyVertex>& strip, const ClipRect& clip, int format)
     {
-        const Color tint(200, 180, 90, 128);
-        MemoryImage* textures[] = {nullptr, &opaque, &blended};
-        // Three texture choices times eight flag patterns make 24 draws into one destination. They
-        // pile up, so later blends work on what earlier draws left, and a stray write from any of
-        // them shows in the final count.
-        for (MemoryImage* texture : textures)
-            for (int bits = 0; bits < 8; ++bits)
-                DrawTriangles(strip.data(), int(strip.size()), texture, (bits & 2) ? tint : Color::White, 0, clip,
-                              dest.bits(), dest.pitch(), format, (bits & 1) != 0, (bits & 4) != 0);
+        for (int variant = 0; variant < kVariants; ++variant)
+            DrawVariant(dest, strip, clip, format, variant);
     }
 };
+
+// What it takes to repeat a failed case: the clip, the vertices and the variants that write outside
+// the clip when drawn alone. Slow, so it is called only in the message of a failed check.
+template <class Pixel>
+std::string DescribeFailure(Drawer& drawer, const std::vector<PolyVertex>& strip, const ClipRect& clip, int format)
+{
+    std::ostringstream out;
+    // Enough digits to give back the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nclip " << clip.x << ", " << clip.y << ", " << clip.width << " x " << clip.height;
+    for (const PolyVertex& p : strip)
+        out << "\nvertex " << p.x << ", " << p.y << ", " << p.u << ", " << p.v << ", 0x" << std::hex << p.colour
+            << std::dec;
+    for (int variant = 0; variant < Drawer::kVariants; ++variant) {
+        Guarded<Pixel> dest(1024, 768);
+        drawer.DrawVariant(dest, strip, clip, format, variant);
+        const std::string stray = dest.ChangedOutside(clip);
+        if (!stray.empty())
+            out << "\n" << Drawer::VariantName(variant) << ": " << stray;
+    }
+    return out.str();
+}
 
 void ExpectContained(const std::vector<PolyVertex>& strip, const ClipRect& clip, const char* what)
 {
@@ -101,12 +170,14 @@
     for (int format : {0, 0x888}) {
         Guarded<uint32_t> dest(1024, 768);
         drawer.DrawAll(dest, strip, clip, format);
-        EXPECT_EQ(0, dest.ChangedOutside(clip)) << what << " (format 0x" << std::hex << format << ")";
+        EXPECT_EQ("", dest.ChangedOutside(clip)) << what << " (format 0x" << std::hex << format << ")"
+                                                 << DescribeFailure<uint32_t>(drawer, strip, clip, format);
     }
     for (int format : {0x565, 0x555}) {
         Guarded<uint16_t> dest(1024, 768);
         drawer.DrawAll(dest, strip, clip, format);
-        EXPECT_EQ(0, dest.ChangedOutside(clip)) << what << " (format 0x" << std::hex << format << ")";
+        EXPECT_EQ("", dest.ChangedOutside(clip)) << what << " (format 0x" << std::hex << format << ")"
+                                                 << DescribeFailure<uint16_t>(drawer, strip, clip, format);
     }
 }
 
@@ -115,6 +186,35 @@
 // Columns 300 to 699 and rows 5 to 304, leaving room inside the destination itself where a write
 // past the clip is caught too.
 const ClipRect kNarrow = {300, 5, 400, 300};
+
+// The other tests rely on this scan, so it is checked on pixels planted by hand.
+TEST(Robustness, StrayPixelsAreLocated)
+{
+    Guarded<uint16_t> dest(1024, 768), untouched(1024, 768);
+    uint16_t* origin = static_cast<uint16_t*>(dest.bits());
+    const auto plant = [&](int x, int y) { origin[y * dest.stride + x] = 0x1234; };
+
+    // The first and the last pixel of the clip lie inside it.
+    plant(300, 5);
+    plant(699, 304);
+    EXPECT_EQ("", dest.ChangedOutside(kNarrow));
+    EXPECT_EQ("2 pixels in columns 300..699 and rows 5..304, the first at (300, 5) = 0x1234",
+              dest.DifferentFrom(untouched));
+
+    // One pixel beyond each side of the clip.
+    plant(299, 5);
+    plant(700, 304);
+    plant(300, 4);
+    plant(699, 305);
+    EXPECT_EQ("4 pixels in columns 299..700 and rows 4..305, the first at (300, 4) = 0x1234",
+              dest.ChangedOutside(kNarrow));
+
+    // Two opposite corners of the guard bands.
+    plant(-kGuard, -kGuard);
+    plant(1024 + kGuard - 1, 768 + kGuard - 1);
+    EXPECT_EQ("6 pixels in columns -64..1087 and rows -64..831, the first at (-64, -64) = 0x1234",
+              dest.ChangedOutside(kNarrow));
+}
 
 TEST(Robustness, AxisAlignedQuadsNeverDivideByZero)
 {
@@ -152,15 +252,9 @@
     InitFillTable();
     Guarded<uint32_t> dest(1024, 768);
     DrawTriangles(slivers[0].data(), 3, nullptr, Color::White, 0, kFull, dest.bits(), dest.pitch(), 0, false, true);
-    for (int y = -kGuard; y < 768 + kGuard; ++y)
-        for (int x = -kGuard; x < 1024 + kGuard; ++x)
-            if (dest.at(x, y) != kSentinel) {
-                // The sliver's y runs from 9.984375 to 10.015625, and 10 is the one whole row
-                // coordinate in that span.
-                EXPECT_EQ(10, y);
-                EXPECT_GE(x, 0);
-                EXPECT_LT(x, 800);
-            }
+    // The sliver's y runs from 9.984375 to 10.015625, and 10 is the one whole row coordinate in
+    // that span, so only columns 0 to 799 of row 10 may change.
+    EXPECT_EQ("", dest.ChangedOutside(ClipRect{0, 10, 800, 1}));
 
     // Random slivers straddling a row by a tiny fraction of a pixel.
     std::mt19937 rng(3);
@@ -266,12 +360,14 @@
         // Both threads must have finished before their buffers are read below.
         t1.join();
         t2.join();
-        EXPECT_EQ(0, a.ChangedOutside(kNarrow)) << "format 0x" << std::hex << format;
-        EXPECT_EQ(0, b.ChangedOutside(kNarrow)) << "format 0x" << std::hex << format;
+        EXPECT_EQ("", a.ChangedOutside(kNarrow)) << "format 0x" << std::hex << format;
+        EXPECT_EQ("", b.ChangedOutside(kNarrow)) << "format 0x" << std::hex << format;
         // Compares the whole buffer, guard bands included, so any difference inside the clip
         // counts as well.
-        EXPECT_TRUE(a.buffer == reference1.buffer) << "thread 1 drew what it draws alone, format 0x" << std::hex << format;
-        EXPECT_TRUE(b.buffer == reference2.buffer) << "thread 2 drew what it draws alone, format 0x" << std::hex << format;
+        EXPECT_TRUE(a.buffer == reference1.buffer) << "thread 1 drew what it draws alone, format 0x" << std::hex << format
+                                                   << "\ndifferent: " << a.DifferentFrom(reference1);
+        EXPECT_TRUE(b.buffer == reference2.buffer) << "thread 2 drew what it draws alone, format 0x" << std::hex << format
+                                                   << "\ndifferent: " << b.DifferentFrom(reference2);
     }
 }
 
